A last-update-check day that is present in the settings store but is not a number, for example after a hand edit of the portable INI file, is reported as day 0, as if a check had really been recorded then. Such a value should count as no stored day, so that callers use their own fallback. A genuinely stored 0 must still come back as 0. The flag words and the proxy flags need the same certainty when the options are loaded: a stored value that is not a number must leave the option as it was.

ReadLastUpdateCheckDay asks ValueExistsEx whether LastUpdateCheckDay is present, sets value to 0, calls ReadIntegerEx and assigns value to day. The result of ReadIntegerEx is dropped. The existence check separates a stored 0 from a missing value, but there is a third case it does not cover: the value is present and its content is not a number. The 0 that was meant as a harmless default then leaves the function as a real day.

This matters to the callers, because an empty optional and day 0 mean different things to them. One caller uses value_or(EngineDays::Today()), so an empty result starts from today, while a day 0 is taken at face value as a very old check. Another caller keeps the optional as it is, so it too would carry the false day.

Read has a related weakness with its numbers. It passes word and options.proxyFlags directly to ReadIntegerEx and ignores the result, so what happens to a member after a failed read is left entirely to the store. The store documents that reads take their default in the in/out value and that failures are reported by results, so the members probably survive most failures already. I still want that guarantee to come from this code, as it does for the strings, where the member is replaced only after a successful read.

Checking the result of ReadIntegerEx is necessary but may not be enough. The store says its reads nearly always succeed, so an unreadable number may well come back as the default together with true. I therefore put the decision into one helper, StoredNumber, which reads the value twice, first with default 0 and then with default 1. A stored number gives the same answer both times, whereas an echoed default gives 0 and then 1. A failed result or two different answers yields an empty optional. A single read with a sentinel default would be simpler, but every 32-bit pattern is a possible flag word, so any sentinel could also be a legitimate value. Reading the raw text and parsing it here would duplicate the store's number format and would have to treat the INI file and the registry separately.

Take a portable file with LastUpdateCheckDay=abc. Today value starts at 0, the read either fails or hands back its default, and the function returns day 0. With the helper, the two reads give 0 and 1, or the first one reports failure, and the function returns an empty optional. If the file holds LastUpdateCheckDay=0, both reads give 0, so day 0 is still returned. A stored 1 is equally safe, because both reads give 1 although one of the defaults is 1 as well.

For the options, suppose the word for id 7 is 5 and Flags7 holds text that is not a number. StoredNumber gives nothing and value_or(word) leaves 5 in place. A missing ProxyFlags value takes the same path and keeps options.proxyFlags, which matches the promise that values which are not stored keep theirs. The helper is a template because the flag words are uint32_t and the proxy flags are int32_t, and ReadIntegerEx has an overload for each, so no value passes through a cast.

I keep the ValueExistsEx check for the day, even though StoredNumber also returns nothing for a missing value. The store's reads can fall back to the default user profile, and the existence check probably looks at the current key alone. Dropping it could make a day from that profile appear where none is reported today. Both reads pass 0 as their flags, so neither asks the store to write a default back, and the second read leaves the stored data alone.

A test should store a non-numeric LastUpdateCheckDay and expect an empty optional, then store 0 and 1 and expect exactly those days. It should also load options with a non-numeric Flags7 and a non-numeric ProxyFlags over non-zero members and expect both members unchanged. A flag word with its top bit set belongs in the same test, since it confirms that the unsigned read returns the full word.

@@ -2,7 +2,8 @@
  * Loads and saves the engine's options and the day of the last update check, value by value, in
  * the settings store. Each public function opens its own store through OpenStore, which chooses
  * between the INI file and the registry, and closes it with CloseAll before returning. Reading
- * opens the key without leave to create it; writing may create it.
+ * opens the key without leave to create it; writing may create it. A stored value that should be a
+ * number and is not one counts as not stored.
  */
 #include "engine/core/EngineOptionsStore.h"
 
@@ -46,6 +47,23 @@
     return QStringLiteral("Flags%1").arg(id);
 }
 
+// The number stored under `name`, or nothing when the value is missing or is not a number.
+template <typename Number>
+std::optional<Number> StoredNumber(OlmRegistryExW& store, const QString& name)
+{
+    // The store may answer an unreadable value with the default it was given and still report
+    // success. Reading with two different defaults shows this: a stored number comes back the
+    // same both times, a default does not. No single default would do, since any flag word may
+    // be a stored one.
+    Number first = 0;
+    Number second = 1;
+    if (!store.ReadIntegerEx(name, first, 0) || !store.ReadIntegerEx(name, second, 0))
+        return std::nullopt;
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
 // A store on the product key, in INI mode when the program is portable. A
 // portable file that cannot be used is reported by the store, and the
 // registry serves for the rest of the run, as it does for the program.
@@ -79,9 +97,11 @@
 void Read(EngineOptions& options)
 {
     std::unique_ptr<OlmRegistryExW> store = OpenStore(false);
+    // A number that is missing or unreadable leaves the option as the caller set it.
     for (auto& [id, word] : options.flags)
-        store->ReadIntegerEx(FlagValueName(id), word, 0);
-    store->ReadIntegerEx(QStringLiteral("ProxyFlags"), options.proxyFlags, 0);
+        word = StoredNumber<uint32_t>(*store, FlagValueName(id)).value_or(word);
+    options.proxyFlags =
+        StoredNumber<int32_t>(*store, QStringLiteral("ProxyFlags")).value_or(options.proxyFlags);
     for (const StringValue& value : kStrings) {
         std::u16string& text = options.*value.member;
         StrStoreW stored(QString::fromStdU16String(text));
@@ -113,12 +133,11 @@
 {
     std::unique_ptr<OlmRegistryExW> store = OpenStore(false);
     std::optional<int32_t> day;
-    // Tells a stored day 0 from no stored day, which reading alone would leave as the same 0.
-    if (store->ValueExistsEx(kLastCheckValue)) {
-        int32_t value = 0;
-        store->ReadIntegerEx(kLastCheckValue, value, 0);
-        day = value;
-    }
+    // A stored day 0 is a day; a value that is not a number is none, so the caller's own fallback
+    // applies. The existence check stays in front because a read may also fall back to the
+    // default profile.
+    if (store->ValueExistsEx(kLastCheckValue))
+        day = StoredNumber<int32_t>(*store, kLastCheckValue);
     store->CloseAll();
     return day;
 }
